In threaded mode, Dispatcher::shutdown() is documented as thread-safe and idempotent, but overlapping calls from different threads, or from a handler on the log thread, can conflict over stopping that thread. Make overlapping calls safe, with pending records still delivered before an outside caller drops the handlers.

In threaded mode, shutdown() sets stopping_ under queueMutex_, but then examines and uses thread_ after that lock is released. A second call that starts after the first has finished is harmless, because thread_ is no longer joinable. Overlapping calls are different: both can see joinable() return true and both then operate on the same std::thread, which is a data race and undefined behaviour. The header promises that all members are thread-safe, so this case should work.

The handle needs exactly one owner, so I move thread_ into a local std::thread in the same critical section that sets stopping_. Whoever receives a joinable handle joins it, or detaches it when running on the log thread. Holding queueMutex_ across join() is not an option, because the log thread probably needs that mutex to finish its queue and the two would deadlock.

Moving the handle is not sufficient by itself. A caller left with an empty handle would go straight on to dropping the handlers while the log thread may still have records to deliver. Off the log thread, that caller therefore waits on progress_ until head_ equals tail_. This relies on the log thread notifying progress_ after each record and on no new records being queued once stopping_ is set; I expect both to hold, since flush() and the callers waiting for a slot depend on the same signalling. A handler calling shutdown() on the log thread must not wait, because it would be waiting for itself.

Suppose five records are pending and threads A and B call shutdown() together. Today both may call join() on thread_. With the change, if A takes the handle, A joins while B waits for the five records to be handled, and only then does either drop the handlers. For a repeated call after a completed shutdown, head_ already equals tail_, so it passes straight through. A test should hold a handler at a gate, start two shutdowns, open the gate, and check that both return and that every queued record arrived.

@@ -157,18 +157,25 @@
 
 void Dispatcher::shutdown() {
   if (!synchronous_) {
+    std::thread thread;  // of overlapping calls, only one gets the log thread to end
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
       stopping_ = true;
+      thread = std::move(thread_);
     }
     wake_.notify_all();
     progress_.notify_all();  // callers waiting for a slot give up
-    if (thread_.joinable()) {
-      if (onLogThread()) {
-        thread_.detach();  // a handler tore the facility down; the thread ends by itself
-      } else {
-        thread_.join();
+    if (onLogThread()) {
+      if (thread.joinable()) {
+        thread.detach();  // a handler tore the facility down; the thread ends by itself
       }
+    } else if (thread.joinable()) {
+      thread.join();
+    } else {
+      // Another call has the thread: dropping the handlers before the queue is empty
+      // would lose the records that call is still waiting for.
+      std::unique_lock<std::mutex> lock(queueMutex_);
+      progress_.wait(lock, [this] { return head_ == tail_; });
     }
   }
 
